The start counter promises a line for every program that a child of the launcher executes, but it records only the programs started through execve. A child that uses execv, execvp, execvpe or fexecve leaves no line, so a test counting starts can pass wrongly. Those four calls should be recorded too, each under its own name, with the program's name where the call gives one.

The opening comment says the preloaded code writes one line for every program a child executes, yet the only form it lists for this is "execve NAME". The wrapper whose last statement looks up the next "execve" catches calls that bind to that public symbol. A call to execv or execvp binds to a different symbol. Inside the C library, those functions probably reach the kernel through an internal entry point rather than through our execve. Such a program would therefore start without any line, and a test that expects no extra start could not tell.

I want each of these functions interposed in the way posix_spawn already is: record the name, then pass the same arguments to the next definition found with `next`. The alternative is to have execv, execvp and execvpe call our own execve. That would change what the child does, because I would have to copy the directory search of execvp and its handling of files without an interpreter line. It would also hide which function was called. Forwarding to the real function keeps its behaviour, and the record shows the call as it was made.

Take a child that calls `execv("/bin/true", argv)`. At present no wrapper here matches that call, so it probably adds nothing to the file. With the new wrapper, the file gains "execv /bin/true" before the real execv runs. For `execvp("true", argv)` the line is "execvp true": the name is recorded as given, not as the path that the search finds. That search stays inside the real function, so one call gives one line however many directories are tried.

fexecve is the odd case, because it receives a descriptor and no name. Passing `nullptr` as the name gives a bare "fexecve" line, the same form the comment shows for "fork". Writing the descriptor number would say little about which program runs, and finding its path would mean extra work between fork and exec. In all four wrappers the record has to come before the forwarded call, since a successful exec does not return. An exec that then fails is still counted, and the caller gets the real function's return value. The comment at the top has to list the new forms, and it should say that the count covers programs executed with these calls, because variadic functions such as execl are not among them.

A test should make one child per function and check for exactly one line with the expected text, which would also expose double counting if a C library did route one of these through the public execve. It should include an execvp of a bare name and a fexecve without a name. It still has to be checked whether the launcher itself uses any of the four calls, because tests that compare the whole record would then see lines that were missing before.

@@ -1,6 +1,7 @@
 // Loaded into the launcher with LD_PRELOAD: writes one line to the file named by
 // START_COUNT_FILE for every process the launcher starts ("fork", "vfork", "posix_spawn NAME",
-// "posix_spawnp NAME") and for every program a child of it executes ("execve NAME"), then
+// "posix_spawnp NAME") and for every program a child of it executes with one of these calls
+// ("execve NAME", "execv NAME", "execvp NAME", "execvpe NAME", "fexecve"), then
 // does what was asked. At load it takes itself and the file's name out of the launcher's
 // environment, so that what the launcher starts is neither counted nor given them.
 #include <dlfcn.h>
@@ -67,6 +68,29 @@
     return next<int (*)(const char*, char* const[], char* const[])>("execve")(path, argv, envp);
 }
 
+// The C library need not go through the execve above for the calls below, so each is counted itself.
+int execv(const char* path, char* const argv[]) {
+    record("execv", path);
+    return next<int (*)(const char*, char* const[])>("execv")(path, argv);
+}
+
+// The name is recorded as it was given, not as the path that the search finds.
+int execvp(const char* file, char* const argv[]) {
+    record("execvp", file);
+    return next<int (*)(const char*, char* const[])>("execvp")(file, argv);
+}
+
+int execvpe(const char* file, char* const argv[], char* const envp[]) {
+    record("execvpe", file);
+    return next<int (*)(const char*, char* const[], char* const[])>("execvpe")(file, argv, envp);
+}
+
+// The program is given as a descriptor, so the line has no name.
+int fexecve(int fd, char* const argv[], char* const envp[]) {
+    record("fexecve", nullptr);
+    return next<int (*)(int, char* const[], char* const[])>("fexecve")(fd, argv, envp);
+}
+
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
     record("posix_spawn", path);
